The trace tests check constant records and records with one sample set among zeros, plus a few hand-placed samples at the highest magnification. No test draws a real signal, where a column holds many different levels on both sides of zero, and compares the rows with the record. A trace that loses part of a column's range could therefore go unnoticed. Please check the main window trace of whole signals column by column, in the three layouts and the four magnification steps, including columns that run off the bottom of the screen. Existing checks must stay.

The trace tests feed two kinds of record to the drawing calls. ConstantRecord fills the whole record with one level through fill_record(0, c.value), and SingleSample fills it with zeros and then sets Curve[0][c.index] to one value. The staircase test adds a few hand-placed samples at the highest magnification. All of these are good for finding which column a sample lands in, but none of them resembles what an instrument sends.

The weakness is in what one nonzero sample can prove. If a column holds zeros and one level, its lowest and highest rows are the zero row and the row of that level. A drawing routine that ran from the zero line to the sample farthest from it would give the same picture as one that covers the full range of the column. Among columns that hold a zero, only one with levels on both sides of zero tells the two apart.

Take layout 0, where the zero row is 133, one level is one row and a column holds ten samples. I put 5, 30, -20, 0, 45, 10, -35, 0, 20, 15 into samples 1230 to 1239, which belong to column 123, drawn at x 135. The highest level, 45, is row 88 and the lowest, -35, is row 168, so the column must hold rows 88 to 168. The faulty routine I describe would stop at row 133, and a record with a single spike would never show that.

The same record also pins the join to the next column. Sample 1239 has level 15, which is row 118, and the samples after it are zero. The column at x 136 therefore covers rows 118 to 133, because it starts from the level where the previous column ended. The column at x 134 comes before the group and the one at x 137 after the join, so both hold row 133 alone. I write these four expectations as literal rows, so they do not depend on any calculation in the test code.

Literal rows do not scale to 500 columns, so for whole signals I state the rule as a small function, rows_for_column. It takes the samples of a column, adds the sample before them when there is a previous column, and finds the lowest and highest level with std::minmax_element. It turns those two levels into rows with the zero row and the rows per level of the view. The rule is short enough to check by reading, and the literal cases beside it guard against the rule and the drawing sharing the same mistake.

The first column needs care. It has no column before it, so the function does not step back there. In the magnify views this matters because the sample just before MagTop exists and holds signal, yet must not show. The x2.5, x5 and x10 views start at samples 400, 2000 and 1000, so a trace that reached back one sample too far would generally show up in its first column.

The highest magnification works the other way round: one sample fills two columns. I mark that view with per_column 0. The even column of each pair takes the step from the previous sample to its own, and the odd one holds only its own level. With the window starting at sample 1000, column 2 covers samples 1000 and 1001, while column 3 covers sample 1001 alone.

Layout 2 has two rows per level around row 258, so low levels fall below the screen. A level of -128 is row 514, while the last screen row is 479. With sample 1232 at -128 among zeros, the column at x 258 must run from row 258 to row 479 and stop there. The function limits the bottom row to 479, and a column whose samples all lie below the screen gives an empty list, which is what reading that column should return too. I add a literal case for the cut column as well.

For input I use load_signal, which the display fixtures already provide with sine, square, ramp and noise shapes at levels from -128 to 127. Each shape contributes something different. The square has long flat runs and full-height steps, the sine and ramp have gradual changes, and the noise fills a column with unrelated levels. The expected rows are computed from Curve after loading, so the test does not rely on the exact samples that any shape produces.

I combine the seven views with the four signals as parameters instead of looping inside one test. Each combination then starts from a fresh screen and state, and a failure names both the view and the signal. Inside a test I use ASSERT_EQ per column, because one misplaced sample mapping would otherwise print hundreds of long row lists that all say the same thing. After the columns I compare the total number of CH1 pixels with the sum of the expected rows, which catches anything drawn outside the window's columns.

The new tests need to choose a view and draw it, and that choice is already written out twice. ConstantRecord and SingleSample each turn a number into layout or magnify followed by disp_wave, disp_wave_sub or disp_mag_wave. A third copy would be one too many, so I move the choice into the Traces fixture as select_view and draw_view. They use the numbering that both tables already follow: 0 to 2 for a layout, 3 for the overview, and 4 plus MagMode for the magnify view.

That move must not change what the existing cases do. In ConstantRecord the value 4 called magnify(0, 0), and select_view(4, 0) makes exactly that call. The value 3 selected nothing before drawing, and select_view also does nothing for 3. In SingleSample the view is still selected before the record is filled, which matters because the lines after it use MagTop and MagEnd to place samples just outside the window.

I keep the whole-signal check to the main window. The overview window limits its levels and has its own drawing call, disp_wave_sub, and whether its columns also start from the previous column's last level still has to be checked before a test should insist on it. The existing overview cases keep running through the shared helpers. I would rather leave that question open than write an expectation based on a guess.

The remaining changes are small. The test names need std::get on the parameter tuple, so tuple joins the includes, and load_signal and Signal join the using declarations. The comment at the top of the tests gets a mention of whole signals, since it lists what they look at. The production code is not touched, and the rule I encode is the one that the present spike and staircase cases already imply, so I expect the new cases to hold for the drawing as it stands.

@@ -1,10 +1,12 @@
-// Traces: where samples land in each window, how a column covers its samples, the
+// Traces: where samples land in each window, how a column covers its samples (a single one
+// among zeros, and whole signals against the extent worked out from the record), the
 // staircase of the highest magnification, the drawing order of the channels and what the
 // redraws put over the traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/viewer_state.h"
@@ -18,7 +20,9 @@
 using testing_display::columns_of;
 using testing_display::count_colour;
 using testing_display::fill_record;
+using testing_display::load_signal;
 using testing_display::rows_of;
+using testing_display::Signal;
 using testing_display::span;
 
 constexpr uint8_t kCh1 = 14;   // CH1's colour index
@@ -42,6 +46,23 @@
     MagMode = mode;
     MagTop = top;
     set_MagMode(mode);
+  }
+  // The views as the tables below number them: 0 to 2 a layout, 3 the overview window,
+  // 4 + MagMode the magnify view from sample `top`.
+  void select_view(uint16_t view, int16_t top) {
+    if (view <= 2)
+      layout(view);
+    else if (view >= 4)
+      magnify(static_cast<uint16_t>(view - 4), top);
+  }
+  // Draws CH1's trace in that view.
+  void draw_view(uint16_t view) {
+    if (view <= 2)
+      disp_wave(0);
+    else if (view == 3)
+      disp_wave_sub(0);
+    else
+      disp_mag_wave(0);
   }
   // Columns holding CH1's colour, with the rows each holds.
   std::vector<std::pair<int, std::vector<int>>> ch1_columns() {
@@ -73,15 +94,8 @@
 TEST_P(ConstantRecord, DrawsOneRowAcrossTheWindow) {
   const Level& c = GetParam();
   fill_record(0, c.value);
-  if (c.layout <= 2) {
-    layout(c.layout);
-    disp_wave(0);
-  } else if (c.layout == 3) {
-    disp_wave_sub(0);
-  } else {
-    magnify(0, 0);
-    disp_mag_wave(0);
-  }
+  select_view(c.layout, 0);
+  draw_view(c.layout);
   if (c.row < 0) {
     EXPECT_EQ(ch1_pixels(), 0);
     return;
@@ -132,20 +146,14 @@
 
 TEST_P(SingleSample, ShowsInItsColumnAndTheStepBack) {
   const Spike& c = GetParam();
-  if (c.layout <= 2) layout(c.layout);
-  if (c.layout >= 4) magnify(static_cast<uint16_t>(c.layout - 4), c.mag_top);
+  select_view(c.layout, c.mag_top);
   fill_record(0, 0);
   Curve[0][c.index] = c.value;
   if (c.layout >= 4) {   // samples just outside a magnify window must never show
     if (MagTop > 0) Curve[0][MagTop - 1] = 90;
     Curve[0][MagEnd] = 90;
   }
-  if (c.layout <= 2)
-    disp_wave(0);
-  else if (c.layout == 3)
-    disp_wave_sub(0);
-  else
-    disp_mag_wave(0);
+  draw_view(c.layout);
   std::vector<int> reaching;
   for (const auto& [x, rows] : ch1_columns()) {
     const bool spike = std::find(rows.begin(), rows.end(), c.row) != rows.end();
@@ -186,6 +194,98 @@
         Spike{"magnify_x5_second", 6, 2000, 2001, -30, 163, 133, {13, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- many levels in a column, and whole signals in the main window ----
+
+TEST_F(Traces, AColumnSpansItsHighestAndLowestSample) {
+  // Samples 1230 to 1239, column 123 of layout 0, on both sides of the zero line.
+  const int16_t levels[] = {5, 30, -20, 0, 45, 10, -35, 0, 20, 15};
+  fill_record(0, 0);
+  std::copy(std::begin(levels), std::end(levels), Curve[0] + 1230);
+  select_view(0, 0);
+  draw_view(0);
+  EXPECT_EQ(rows_of(pc.fb(), 134, kCh1), span(133, 133));
+  EXPECT_EQ(rows_of(pc.fb(), 135, kCh1), span(88, 168));
+  EXPECT_EQ(rows_of(pc.fb(), 136, kCh1), span(118, 133)) << "from the last level, 15";
+  EXPECT_EQ(rows_of(pc.fb(), 137, kCh1), span(133, 133));
+}
+
+TEST_F(Traces, AColumnThatLeavesTheScreenIsCutAtItsEdge) {
+  fill_record(0, 0);
+  Curve[0][1232] = -128;   // row 514 in layout 2
+  select_view(2, 0);
+  draw_view(2);
+  EXPECT_EQ(rows_of(pc.fb(), 258, kCh1), span(258, 479));
+  EXPECT_EQ(rows_of(pc.fb(), 259, kCh1), span(258, 258));
+}
+
+struct View {
+  const char* name;
+  uint16_t view;        // as select_view takes it
+  int16_t mag_top;      // first sample shown
+  int columns;
+  int per_column;       // samples a column holds; 0: a sample fills two columns
+  int zero_row;
+  int rows_per_level;
+};
+
+struct Shape {
+  const char* name;
+  Signal signal;
+};
+
+void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// The rows column j must hold for the record in Curve[0]: from the highest to the lowest of
+// its samples and the one before them, where the previous column ended; cut at the last row
+// of the screen. Where a sample fills two columns, the second holds its level alone.
+std::vector<int> rows_for_column(const View& v, int j) {
+  const bool staircase = v.per_column == 0;
+  int first = v.mag_top + (staircase ? j / 2 : j * v.per_column);
+  const int last = staircase ? first : first + v.per_column - 1;
+  const bool joins = !staircase || j % 2 == 0;
+  if (j > 0 && joins) --first;
+  const auto [lo, hi] = std::minmax_element(Curve[0] + first, Curve[0] + last + 1);
+  const int top = v.zero_row - v.rows_per_level * *hi;
+  const int bottom = std::min(v.zero_row - v.rows_per_level * *lo, 479);
+  std::vector<int> rows;
+  for (int y = top; y <= bottom; ++y) rows.push_back(y);
+  return rows;
+}
+
+class WholeSignal : public Traces,
+                    public ::testing::WithParamInterface<std::tuple<View, Shape>> {};
+
+TEST_P(WholeSignal, EveryColumnCoversItsSamples) {
+  const View& v = std::get<0>(GetParam());
+  load_signal(0, std::get<1>(GetParam()).signal);
+  select_view(v.view, v.mag_top);
+  draw_view(v.view);
+  int pixels = 0;
+  for (int j = 0; j < v.columns; ++j) {
+    const std::vector<int> want = rows_for_column(v, j);
+    ASSERT_EQ(rows_of(pc.fb(), 12 + j, kCh1), want) << "column " << j;
+    pixels += static_cast<int>(want.size());
+  }
+  EXPECT_EQ(ch1_pixels(), pixels) << "nothing outside the columns";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WholeSignal,
+    ::testing::Combine(
+        ::testing::Values(View{"layout0", 0, 0, 250, 10, 133, 1},
+                          View{"layout1", 1, 0, 500, 5, 133, 1},
+                          View{"layout2", 2, 0, 500, 5, 258, 2},
+                          View{"magnify_x1", 4, 0, 500, 5, 133, 1},
+                          View{"magnify_x2_5", 5, 400, 500, 2, 133, 1},
+                          View{"magnify_x5", 6, 2000, 500, 1, 133, 1},
+                          View{"magnify_x10", 7, 1000, 500, 0, 133, 1}),
+        ::testing::Values(Shape{"sine", Signal::kSine}, Shape{"square", Signal::kSquare},
+                          Shape{"ramp", Signal::kRamp}, Shape{"noise", Signal::kNoise})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST_F(Traces, StaircaseAtTheHighestMagnification) {
   fill_record(0, 0);
   Curve[0][999] = 90;    // just before the window
